The tests for `ActivationToken::accepted` compare one hand-picked token per row, so they do not systematically fix where the accepted characters begin and end. Cover the character rule byte by byte, with the byte alone, first and last in a token, because tokens also arrive from an untrusted socket.

`accepted()` fetches one token and one `kept` flag per row, and compares the result with either the token itself or an empty array. That checks the rule only for tokens somebody thought to write down. The class promises to return a token of printable ASCII characters without spaces, quotes or backslashes, and this is a rule about byte values. An off-by-one in a range comparison, such as losing `~` or letting 0x1f through, could probably slip past hand-picked rows.

I want a separate data-driven test, `acceptedByte`, whose rows are generated from the byte value. Putting 255 more tokens into the data for `accepted()` would also work, but each row there holds a single token, and I want to check each byte in several positions. With the byte as the column, the body can build the three tokens itself: the byte alone, before "id" and after "id". The lone byte also checks that a token of length one is enough. A function with its own `_data` partner and the expected result in the last column matches how the neighbouring tests are arranged.

Take 0x7e, the last printable character. The new row expects "~", "~id" and "id~" to come back unchanged. For 0x1f, just below the space, all three tokens must come back empty. The present body makes one comparison for whichever token its row supplies, so it checks a byte in several positions only if somebody writes a row for each.

The double quote and the backslash lie inside the printable range, so the expected value has to exclude them explicitly. The apostrophe is different: the class comment says "quotes" without saying whether it counts as one. I leave that byte out instead of fixing an answer the contract does not give. NUL needs no special treatment, because `QByteArray(1, c)` and the `char` overloads of `prepend` and `append` keep it as a real byte. Naming each row by its hexadecimal value makes a failure point straight at the byte concerned.

@@ -15,6 +15,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void acceptedByte_data();
+    void acceptedByte();
     void startupTime_data();
     void startupTime();
     void fromEnvironment_data();
@@ -50,6 +52,27 @@
     QFETCH(bool, kept);
     // A refused token must come back empty, not shortened or cleaned up.
     QCOMPARE(ActivationToken::accepted(token), kept ? token : QByteArray());
+}
+
+void tst_ActivationToken::acceptedByte_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<bool>("kept");
+    for (int byte = 0; byte < 256; ++byte) {
+        // No row for the apostrophe: the class refuses "quotes" without saying whether it is one.
+        if (byte != '\'')
+            QTest::addRow("0x%02x", byte) << byte << (byte > ' ' && byte < 0x7f && byte != '"' && byte != '\\');
+    }
+}
+
+void tst_ActivationToken::acceptedByte()
+{
+    QFETCH(int, byte);
+    QFETCH(bool, kept);
+    // The byte must count the same alone, at the start and at the end of a token.
+    const char c = char(byte);
+    for (const QByteArray &token : {QByteArray(1, c), QByteArray("id").prepend(c), QByteArray("id").append(c)})
+        QCOMPARE(ActivationToken::accepted(token), kept ? token : QByteArray());
 }
 
 void tst_ActivationToken::startupTime_data()
